The tests for the Selection Options, frame, workspace and Go Coordinates dialogs mostly pin what OK stores for a single example, often one where a wrong result would look right. Please also pin that Cancel leaves the settings, the frame, the workspace, the pads and the cursor alone. Cover the opposite choice for current layer only, inside/outside and end points only, equal or swapped frame corners on either axis, a frame away from the origin, and data on a hidden layer. Existing expectations must remain at least as strict, and the program must not change.

The tests that answer dialogs by script queue values and then button presses. Most of them press `ui::IDOK` and look at what was stored. The one `ui::IDCANCEL` in the places I am touching comes after an OK refused because of D-code 3, so it says nothing about a plain cancellation. A handler that stored its answers even when the user cancelled would get through those tests. That is the largest gap, and it concerns every one of these dialogs.

The second weakness is the choice of example values. The frame-sized pad test uses a frame of `{0, 0, 20000, 10000}` and expects the pad at (10000, 5000). With one corner at 0, 0 the centre equals half the size, so code that computed (X2 - X1) / 2 and forgot to add X1 would give the same point. The test name promises the frame's centre, but the numbers cannot tell a centre from a half extent.

I therefore add a second frame, `{20000, 10000, 60000, 40000}`. Its centre is (20000 + 60000) / 2 = 40000 by (10000 + 40000) / 2 = 25000, while half its size is only (20000, 15000). The pad has to be at (40000, 25000), and the aperture has to be 40000 by 30000. The first frame stays as a case with its present expectations, so nothing that is pinned today is lost.

Both frames run through the same steps, so a small table of cases fits better than a second copy of the body. The file already uses tables with `SCOPED_TRACE` for the coordinate command. The cases need separate D-codes, 20 and 21, because reusing 20 would redefine an aperture that has already been made. The pad from the previous case also has to go, which `ClearElements` does while keeping the apertures.

The frame corner test has a similar limit. It types equal X corners of 5000 and expects the old width of 20000000 to be kept, but no equal Y corners are tried. The header for the corner dialog says that a zero width or height keeps the old one and that the box is normalised. I want all of that pinned, so the one example becomes four: equal X, equal Y, both equal, and corners typed in reverse order.

Take the equal Y case. The old frame is 16000000 high and both Y corners are typed as 3000 mils. At 1000 units per mil, Y has to run from 3000000 to 3000000 + 16000000 = 19000000, while X is taken as typed, from 1000000 to 9000000. For the reversed case, typing 9000, 8000, 1000, 2000 has to give `{1000000, 2000000, 9000000, 8000000}`. `gFrame` must be set again for each case, since each run replaces it and the kept size depends on it.

For Selection Options I need to compare the same group of globals before and after in two tests. The present test keeps four local copies and compares them one by one. I move those reads into a small `Settings` struct in the fixture whose member initialisers read the globals, and I add the special selection, the current D-code and the current layer. `ExpectSettings` compares field by field instead of through one equality operator, because a failure should say which setting moved.

The members are `int` although the present copies are `std::uint8_t`. A mismatch then prints as a number, and the implicit conversion from the accessors loses nothing. In the test that presses OK without changes, the explicit checks for D-code 10 and layer 1 stay beside the comparison, since they pin absolute values that a before/after comparison cannot.

The cancel test for that dialog has to answer with values that differ from the current ones, otherwise it would pass even if Cancel stored them. I do not want to assume the start-up defaults, so the check boxes and the inside/outside radio are derived from the recorded settings. The D-code, layer and special selection get 12, 4 and item 2. I also compare the slot index of D-code 12 before and after, because an OK defines the code as it makes it current, and a cancelled dialog must not do even that.

Next come the opposite choices. The existing check expects bit 0x02 of `gToolOptions` to be nonzero after OK, and nothing after it clears the bit again. A store that only ever ORs the bit in would pass. The new test runs the dialog twice. The first run chooses current layer only, outside and end points only, and the second chooses the reverse of each. Going through the dialog for the first state avoids writing to the globals by hand and guarantees that the second run has something to change. For the reversed states I only ask for nonzero, since I have no reason to pin a particular value for `gAllLayersMode` or `gApplyInside`.

The refused D-code test only says that the current D-code is not 3. Leaving some other wrong code current would satisfy it. If D-code 10 is made current first, the expectation can be exactly 10, which implies the old check. The expectation that layer 6 stays current is deliberate behaviour according to the comment there, so I leave it as it is.

The workspace test presses the default button and expects 26000000 by 20000000. If the workspace already has that size at start-up, which is probably the case, the button could do nothing and the test would still pass. Typing 20000 by 16000 mils first, and checking that it was stored, means the default has to undo a real change. Reading the rectangle becomes a helper because the cancel test for the corners needs it as well.

That cancel test goes through both corner commands, 33106 and 33177, with the same typed values, and checks both rectangles after each run. This also catches a dialog that writes to the wrong target. The around-data test gains a pad at 90000, 90000 on layer 3, which is then hidden. The header says the button takes the data shown, so the frame must stay `{9500, 19500, 30500, 50500}`; counting the hidden pad would push it out to 90500.

What is left is to cancel the frame-sized pad and the coordinate entry. The first has to leave both banks of layer 1 empty and D-code 20 in whatever state it was, and the second has to leave the cursor at (1000, 1000). These tests rely on a cancelled command still counting as run, which is how the refused D-code test already treats its Cancel; I expect the other commands to behave alike. Only the tests change, and their command and control ids are ones already in use in the file.

@@ -106,6 +106,32 @@
 // open a dialog.
 class SelectionOptionsTest : public FrameViewCommandsTest {
   protected:
+    // Settings that the Selection Options dialog stores on OK. Each new object holds the values
+    // the globals have at that moment.
+    struct Settings {
+        int tools = engine::gOptions.gToolOptions();
+        int allLayers = engine::gAllLayersMode;
+        int inside = engine::gApplyInside;
+        int netOff = app::gNetFilterOff;
+        int special = app::gSpecialSelection;
+        int dcode = engine::CurrentDCode();
+        int layer = engine::gCurrentLayer;
+    };
+    // Compares one by one, so that a failure names the setting that changed.
+    static void ExpectSettings(const Settings& expected) {
+        const Settings now{};
+        EXPECT_EQ(now.tools, expected.tools);
+        EXPECT_EQ(now.allLayers, expected.allLayers);
+        EXPECT_EQ(now.inside, expected.inside);
+        EXPECT_EQ(now.netOff, expected.netOff);
+        EXPECT_EQ(now.special, expected.special);
+        EXPECT_EQ(now.dcode, expected.dcode);
+        EXPECT_EQ(now.layer, expected.layer);
+    }
+    static engine::Segment WorkspaceRect() {
+        const auto ws = engine::gOptions.gWorkspace();
+        return engine::Segment{ws.X1(), ws.Y1(), ws.X2(), ws.Y2()};
+    }
     // Queues the answer for one dialog: the values go to the controls by id, and the buttons are
     // pressed in the order given. Call it before the command that opens the dialog.
     void Answer(std::vector<std::pair<int, std::string>> values, std::vector<int> presses) {
@@ -120,20 +146,33 @@
     // A defined D-code is made current first, so the dialog has a valid one to show and to store
     // again.
     engine::SetCurrentDCode(10);
-    const std::uint8_t tools = engine::gOptions.gToolOptions();
-    const std::uint8_t allLayers = engine::gAllLayersMode;
-    const std::uint8_t inside = engine::gApplyInside;
-    const std::uint8_t netOff = app::gNetFilterOff;
+    const Settings before{};
     // No values are given, so OK stores just what the dialog loaded. A setting that is loaded and
     // stored differently would show up as a change.
     Answer({}, {ui::IDOK});
     ASSERT_TRUE(Run(32996));
-    EXPECT_EQ(engine::gOptions.gToolOptions(), tools);
-    EXPECT_EQ(engine::gAllLayersMode, allLayers);
-    EXPECT_EQ(engine::gApplyInside, inside);
-    EXPECT_EQ(app::gNetFilterOff, netOff);
+    ExpectSettings(before);
     EXPECT_EQ(engine::CurrentDCode(), 10);
     EXPECT_EQ(engine::gCurrentLayer, 1);
+}
+
+TEST_F(SelectionOptionsTest, CancelLeavesEverySetting) {
+    using D = app::CSelectionOptions;
+    engine::SetCurrentDCode(10);
+    const Settings before{};
+    const int slotOf12 = engine::DCodeSlotIndex(12);
+    // The boxes and the radio are answered with the opposite of what is set now, so that storing
+    // them would show.
+    Answer({{D::kCurrentLayerOnly, before.allLayers ? "1" : "0"},
+            {before.inside ? 1111 : D::kInsideRadio, "1"},
+            {D::kEndPointsOnly, (before.tools & 0x02) ? "0" : "1"},
+            {D::kDCodeEdit, "12"},
+            {D::kLayerCombo, app::LayerComboItemText(4)},
+            {D::kSpecialCombo, app::SpecialSelectionItems()[2]}},
+           {ui::IDCANCEL});
+    ASSERT_TRUE(Run(32996));
+    ExpectSettings(before);
+    EXPECT_EQ(engine::DCodeSlotIndex(12), slotOf12);  // not defined by the way either
 }
 
 TEST_F(SelectionOptionsTest, OkStoresEachSetting) {
@@ -159,38 +198,86 @@
     EXPECT_EQ(app::gSpecialSelection, 2);
 }
 
+TEST_F(SelectionOptionsTest, OkStoresTheOppositeChoicesAsWell) {
+    using D = app::CSelectionOptions;
+    engine::SetCurrentDCode(10);
+    // The first run brings the settings to a known state, so the second has to change each of them.
+    Answer({{D::kCurrentLayerOnly, "1"}, {1111, "1"}, {D::kEndPointsOnly, "1"}}, {ui::IDOK});
+    ASSERT_TRUE(Run(32996));
+    EXPECT_EQ(engine::gAllLayersMode, 0);
+    EXPECT_EQ(engine::gApplyInside, 0);
+    EXPECT_NE(engine::gOptions.gToolOptions() & 0x02, 0);
+    Answer({{D::kCurrentLayerOnly, "0"}, {D::kInsideRadio, "1"}, {D::kEndPointsOnly, "0"}},
+           {ui::IDOK});
+    ASSERT_TRUE(Run(32996));
+    EXPECT_NE(engine::gAllLayersMode, 0);
+    EXPECT_NE(engine::gApplyInside, 0);
+    EXPECT_EQ(engine::gOptions.gToolOptions() & 0x02, 0);
+}
+
 TEST_F(SelectionOptionsTest, ARefusedDCodeKeepsTheDialogOpenWithTheLayerAlreadyCurrent) {
     using D = app::CSelectionOptions;
+    engine::SetCurrentDCode(10);
     // OK is refused because of D-code 3, so Cancel is needed to close the dialog. Layer 6 stays
     // current even so, as it was stored before the D-code was checked and Cancel does not undo it.
     Answer({{D::kDCodeEdit, "3"}, {D::kLayerCombo, app::LayerComboItemText(6)}},
            {ui::IDOK, ui::IDCANCEL});
     ASSERT_TRUE(Run(32996));
     EXPECT_EQ(engine::gCurrentLayer, 6);
-    EXPECT_NE(engine::CurrentDCode(), 3);
+    EXPECT_EQ(engine::CurrentDCode(), 10);  // the one before, not just any but 3
     // Fails only when both are empty: the message may come as a box or through the shell.
     EXPECT_FALSE(BoxTexts().empty() && Shell().LastErrorBox().empty());
 }
 
-TEST_F(SelectionOptionsTest, TheFrameKeepsItsWidthWhenBothXCornersAreEqual) {
+TEST_F(SelectionOptionsTest, TheFrameSortsItsCornersAndKeepsItsSizeWhereTheyAreEqual) {
+    // Typed values are mils, 1000 units each. Where two corners are equal the old size is kept:
+    // X runs from 5000000 to 5000000 + 20000000 = 25000000, Y from 3000000 to 3000000 + 16000000 =
+    // 19000000. Corners that differ are taken as typed, the smaller one first.
+    struct Case {
+        const char* name;
+        const char* typed[4];  // X1, Y1, X2, Y2
+        engine::Segment expected;
+    } cases[] = {
+        {"equal X", {"5000", "0", "5000", "8000"}, {5000000, 0, 25000000, 8000000}},
+        {"equal Y", {"1000", "3000", "9000", "3000"}, {1000000, 3000000, 9000000, 19000000}},
+        {"both equal", {"5000", "3000", "5000", "3000"}, {5000000, 3000000, 25000000, 19000000}},
+        {"swapped", {"9000", "8000", "1000", "2000"}, {1000000, 2000000, 9000000, 8000000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set again for each case, because every run replaces the frame whose size may be kept.
+        engine::gFrame = {0, 0, 20000000, 16000000};
+        Answer({{1283, c.typed[0]}, {1284, c.typed[1]}, {1285, c.typed[2]}, {1286, c.typed[3]}},
+               {ui::IDOK});
+        ASSERT_TRUE(Run(33106));
+        EXPECT_EQ(engine::gFrame, c.expected);
+    }
+}
+
+TEST_F(SelectionOptionsTest, CancelledCornersChangeNeitherTheFrameNorTheWorkspace) {
     engine::gFrame = {0, 0, 20000000, 16000000};
-    // Typed values are mils, 1000 units each. Both X corners are 5000, so the old width of
-    // 20000000 is kept: X runs from 5000000 to 5000000 + 20000000 = 25000000. The Y corners differ
-    // and are taken as typed, 0 to 8000000.
-    Answer({{1283, "5000"}, {1284, "0"}, {1285, "5000"}, {1286, "8000"}}, {ui::IDOK});
-    ASSERT_TRUE(Run(33106));
-    EXPECT_EQ(engine::gFrame, (engine::Segment{5000000, 0, 25000000, 8000000}));
+    const engine::Segment workspace = WorkspaceRect();
+    // Both rectangles are checked after each command, as one dialog class edits the two.
+    for (int command : {33106, 33177}) {
+        SCOPED_TRACE(command);
+        Answer({{1283, "1000"}, {1284, "2000"}, {1285, "3000"}, {1286, "4000"}}, {ui::IDCANCEL});
+        ASSERT_TRUE(Run(command));
+        EXPECT_EQ(engine::gFrame, (engine::Segment{0, 0, 20000000, 16000000}));
+        EXPECT_EQ(WorkspaceRect(), workspace);
+    }
 }
 
 TEST_F(SelectionOptionsTest, TheWorkspaceTakesTheDefaultRectangle) {
+    // Another size is stored first, so that the default has something to change.
+    Answer({{1283, "0"}, {1284, "0"}, {1285, "20000"}, {1286, "16000"}}, {ui::IDOK});
+    ASSERT_TRUE(Run(33177));
+    EXPECT_EQ(WorkspaceRect(), (engine::Segment{0, 0, 20000000, 16000000}));
     // The default button fills in the corners and OK then stores them, so the order of the presses
     // matters.
     Answer({}, {app::CFrameCorners::kDefaultButton, ui::IDOK});
     ASSERT_TRUE(Run(33177));
     EXPECT_EQ(Record().Of(headless::Shown::Dialog).back().caption, "Workspace");
-    const auto ws = engine::gOptions.gWorkspace();
-    EXPECT_EQ((engine::Segment{ws.X1(), ws.Y1(), ws.X2(), ws.Y2()}),
-              (engine::Segment{0, 0, 26000000, 20000000}));
+    EXPECT_EQ(WorkspaceRect(), (engine::Segment{0, 0, 26000000, 20000000}));
 }
 
 TEST_F(SelectionOptionsTest, AroundAllDataFramesTheShownElements) {
@@ -198,6 +285,9 @@
     // pad is 500 units, so X runs from 10000 - 500 = 9500 to 30000 + 500 = 30500.
     AddPad(kUnselectedBank, 1, slot_, 10000, 20000);
     AddPad(kSelectedBank, 2, slot_, 30000, 50000);
+    // The pad on hidden layer 3 is not shown. If it counted, the frame would reach 90500.
+    AddPad(kUnselectedBank, 3, slot_, 90000, 90000);
+    Hide(3);
     Answer({}, {app::CFrameCorners::kAroundDataButton, ui::IDOK});
     ASSERT_TRUE(Run(33106));
     // Grown by half of the 1 mil pads.
@@ -205,20 +295,43 @@
 }
 
 TEST_F(SelectionOptionsTest, AFrameSizedPadTakesTheChosenDCodeAtTheFramesCentre) {
-    // The centre is (20000 / 2, 10000 / 2) = (10000, 5000), where the pad is expected.
+    struct Case {
+        engine::Segment frame;
+        int dcode;
+        Point centre;
+        int width;
+        int height;
+    } cases[] = {
+        {{0, 0, 20000, 10000}, 20, {10000, 5000}, 20000, 10000},
+        // Away from 0, 0 the centre differs from half the size, which is (20000, 15000) here.
+        {{20000, 10000, 60000, 40000}, 21, {40000, 25000}, 40000, 30000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dcode);
+        ClearElements();  // the pad of the case before
+        engine::gFrame = c.frame;
+        AnswerTexts({{1320, std::to_string(c.dcode)}});
+        ASSERT_TRUE(Run(32876));
+        // Both banks are searched, so the test holds whether the new pad arrives selected or not.
+        std::vector<Point> pads = PadPoints(kUnselectedBank, 1);
+        for (const Point& p : PadPoints(kSelectedBank, 1)) pads.push_back(p);
+        ASSERT_EQ(pads, (std::vector<Point>{c.centre})) << Shell().Transcript();
+        // The test never defined the D-code. The command has to give it a rectangle of the
+        // frame's width and height.
+        const engine::ApertureSlot& slot = engine::gApertureSlots[engine::DCodeSlotIndex(c.dcode)];
+        EXPECT_EQ(slot.shape.type, engine::kRectangleShape);
+        EXPECT_EQ(slot.shape.sizeX, c.width);
+        EXPECT_EQ(slot.shape.sizeY, c.height);
+    }
+}
+
+TEST_F(SelectionOptionsTest, ACancelledFrameSizedPadAddsNeitherAPadNorADCode) {
     engine::gFrame = {0, 0, 20000, 10000};
-    AnswerTexts({{1320, "20"}});
+    const int slotOf20 = engine::DCodeSlotIndex(20);
+    AnswerTexts({{1320, "20"}}, ui::IDCANCEL);
     ASSERT_TRUE(Run(32876));
-    // Both banks are searched, so the test holds whether the new pad arrives selected or not.
-    std::vector<Point> pads = PadPoints(kUnselectedBank, 1);
-    for (const Point& p : PadPoints(kSelectedBank, 1)) pads.push_back(p);
-    ASSERT_EQ(pads, (std::vector<Point>{{10000, 5000}})) << Shell().Transcript();
-    // The test never defined D-code 20. The command has to give it a rectangle of the frame's
-    // width and height.
-    const engine::ApertureSlot& slot = engine::gApertureSlots[engine::DCodeSlotIndex(20)];
-    EXPECT_EQ(slot.shape.type, engine::kRectangleShape);
-    EXPECT_EQ(slot.shape.sizeX, 20000);
-    EXPECT_EQ(slot.shape.sizeY, 10000);
+    EXPECT_EQ(CountNodes(kUnselectedBank, 1) + CountNodes(kSelectedBank, 1), 0);
+    EXPECT_EQ(engine::DCodeSlotIndex(20), slotOf20);
 }
 
 TEST_F(SelectionOptionsTest, GoCoordinatesTakesThePairFromTheOriginTheCursorOrTheRelativeOrigin) {
@@ -253,4 +366,11 @@
     }
 }
 
+TEST_F(SelectionOptionsTest, CancelledGoCoordinatesLeavesTheCursor) {
+    engine::gCursorPos = {1000, 1000};
+    Answer({{1011, "5"}, {1013, "7"}, {1020, "1"}}, {ui::IDCANCEL});
+    ASSERT_TRUE(Run(1278));
+    EXPECT_EQ(engine::gCursorPos, (Point{1000, 1000}));
+}
+
 }  // namespace
